The child-list checks in the editing tests see a text node only as "#text", so they cannot tell one text from another. If two texts trade places, or a deep clone or a deletion leaves the wrong characters behind, the listing still looks right. Let a test ask for the character data of the texts in that listing, and keep the names-only form as the default. Use it for the deep clone, for deleting the element between two texts, for a node refused by another document and for the mixed child list, and cover two texts trading places in a parent.

The helper `Children` walks the raw child list of a node and joins what `Name()` gives for each child. For an element that is the tag name, which is what the tests want. For a text node it is always "#text", whatever characters the node holds. A comparison against such a listing therefore proves how many texts there are and where they stand among the elements, but says nothing about which text stands where.

The loaded markup shows the gap. Its `p` holds `a`, the text "text", `b` and the text "tail", and `Children` gives "a,#text,b,#text". If a deep clone came back with "tail" first and "text" last, or with the same characters twice, the listing would be identical and the check on `deep` would pass. The same holds after `b` is deleted: "a,#text,#text" confirms that two texts remain side by side, but not that they still hold "text" and "tail" in that order.

I want the listing itself to carry the characters when a test asks for them. A second parameter on `Children` does this, with a default that keeps the present form, so a call with one argument gives the same string as before. In the quoted form a child of type `NodeType::Text` is written as its `Text()` between single quotes, and every other child keeps its name. For the loaded `p` the result becomes "a,'text',b,'tail'".

I considered comparing the output of `Xml()` instead, since the DOM layer offers it. That would tie these tests to serialization details such as quoting and the form of empty elements, which are not what they are about. Checking `list.Item(1).Text()` separately in each test would also work, but it spreads one fact over several lines and makes a failure harder to read than a single listing. A two-valued enum rather than a bool keeps the calls readable, because `Texts::Quoted` says what is being asked for.

The quoted form must not be weaker than the named one where it replaces it. A quoted entry appears only for a child whose type is `Text`, a CDATA section or a comment still shows its own name, and no element name can contain a quote. So "a,'text','tail'" proves everything that "a,#text,#text" proved, and the characters as well. Restricting the quotes to text nodes also matters for elements: `Text()` of an element is the text of all its descendants, and mixing that in would blur the listing. A text that itself contains a comma or a quote would be ambiguous, but the texts used in these checks contain neither.

The clearest use is a case where the names cannot show the difference at all. With a `p` that holds "one", `a`, "two", `b`, swapping the two texts leaves the names as "#text,a,#text,b" both before and after. In the quoted form the listing goes from "'one',a,'two',b" to "'two',a,'one',b". The new case states both facts, so it tests the moves and at the same time explains why the option exists.

The order of the moves in that case needs some care. Moving "two" directly next to "one" would make the two texts neighbours for a moment, and whether an insertion then keeps them apart is a separate question that this case should not depend on. I therefore park "one" in the empty `q` first, move "two" in front of `a`, and bring "one" back in front of `b`. At each step the moved text has only elements beside it. The listings taken after the first move also show that "one" has left `p` and arrived in `q`.

The handles for the texts have to come from the raw child list, because the walking members of `CXMLDOMNode` step over everything that is not an element. The positions 0 and 2 are read before the first move, while the live list still has its loaded order. After that the handles follow their nodes, so the list is not needed again.

For the node from another document, the present checks only look at the two false results. A refused call that had already taken children or texts away from `old` would go unnoticed. I record the quoted listing of `old` after `Save` and compare it once both calls have been refused. I compare against the recorded value rather than a literal, because this test is about the refusals and not about what `Save` does to the earlier tree.

The mixed list in `NodeLists` gets one check in the quoted form: "'text',a,#comment,b". It confirms the four children that the neighbouring comment speaks of, and it pins down that a comment keeps its name and is not quoted. Since `GetCount` gives 2 for the same parent, the two statements together make the difference between the raw list and the element count explicit.

@@ -15,14 +15,22 @@
  protected:
   void SetUp() override { Load("<r><p k='1'><a/>text<b/>tail</p><q/></r>"); }
   _auto_ptr<CXMLDOMNode> At(const wchar_t* path) { return file.SelectSingleNode(path); }
-  // Child names of the node, all kinds, joined by commas.
-  static std::wstring Children(const _auto_ptr<CXMLDOMNode>& node) {
+  // How Children writes a text node: as "#text", or as its character data in single quotes.
+  enum class Texts { Named, Quoted };
+  // Child names of the node, all kinds, joined by commas. Texts::Quoted tells the texts apart,
+  // which all have the same name.
+  static std::wstring Children(const _auto_ptr<CXMLDOMNode>& node, Texts texts = Texts::Named) {
     std::wstring names;
     // Goes to the underlying list because CXMLDOMNodes counts and indexes elements, which would
-    // hide the text nodes. For the loaded p the result is "a,#text,b,#text"; a node without
-    // children gives an empty string.
+    // hide the text nodes. For the loaded p the result is "a,#text,b,#text", or
+    // "a,'text',b,'tail'" with the texts quoted; a node without children gives an empty string.
     const auto list = node->GetNodePtr().ChildNodes();
-    for (int i = 0; i < list.Length(); ++i) names += (i ? L"," : L"") + list.Item(i).Name();
+    for (int i = 0; i < list.Length(); ++i) {
+      const auto child = list.Item(i);
+      const bool quoted = texts == Texts::Quoted && child.Type() == qob::xmldom::NodeType::Text;
+      names += i ? L"," : L"";
+      names += quoted ? L"'" + child.Text() + L"'" : child.Name();
+    }
     return names;
   }
 };
@@ -111,6 +119,30 @@
   EXPECT_FALSE(root->GetParentNode()->InsertBefore(a));  // the document node has no parent
 }
 
+TEST_F(EditingTest, TextsTradingPlaces) {
+  Load("<r><p>one<a/>two<b/></p><q/></r>");
+  _auto_ptr<CXMLDOMNode> p = At(L"/r/p");
+  _auto_ptr<CXMLDOMNode> q = At(L"/r/q");
+  _auto_ptr<CXMLDOMNode> a = At(L"/r/p/a");
+  _auto_ptr<CXMLDOMNode> b = At(L"/r/p/b");
+  // The walking members step over texts, so these handles are made from the raw child list.
+  const auto list = p->GetNodePtr().ChildNodes();
+  _auto_ptr<CXMLDOMNode> one(new CXMLDOMNode(list.Item(0)));
+  _auto_ptr<CXMLDOMNode> two(new CXMLDOMNode(list.Item(2)));
+  EXPECT_EQ(Children(p), L"#text,a,#text,b");
+  EXPECT_EQ(Children(p, Texts::Quoted), L"'one',a,'two',b");
+  // q holds the first text meanwhile, so that the two are never neighbours.
+  ASSERT_TRUE(q->AppendNode(one));
+  EXPECT_EQ(Children(q, Texts::Quoted), L"'one'");
+  EXPECT_EQ(Children(p, Texts::Quoted), L"a,'two',b");
+  ASSERT_TRUE(a->InsertBefore(two));
+  ASSERT_TRUE(b->InsertBefore(one));
+  EXPECT_EQ(Children(q), L"");
+  // The names are the same as at the start; the characters show the exchange.
+  EXPECT_EQ(Children(p), L"#text,a,#text,b");
+  EXPECT_EQ(Children(p, Texts::Quoted), L"'two',a,'one',b");
+}
+
 TEST_F(EditingTest, DocumentLevelInsertion) {
   Load("<r/>");
   _auto_ptr<CXMLDOMNode> root = file.GetRoot();
@@ -142,12 +174,12 @@
   _auto_ptr<CXMLDOMNode> deep;
   // Copied before b is deleted, so deep keeps four children whatever happens to p afterwards.
   ASSERT_TRUE(p->CloneNode(deep, true));
-  EXPECT_EQ(Children(deep), L"a,#text,b,#text");
+  EXPECT_EQ(Children(deep, Texts::Quoted), L"a,'text',b,'tail'");
 
   _auto_ptr<CXMLDOMNode> b = At(L"/r/p/b");
   ASSERT_TRUE(b->DeleteNode());
   // The texts on both sides of b become neighbours and are not merged.
-  EXPECT_EQ(Children(p), L"a,#text,#text");
+  EXPECT_EQ(Children(p, Texts::Quoted), L"a,'text','tail'");
   ASSERT_TRUE(q->AppendNode(b));  // the removed node goes elsewhere
   EXPECT_EQ(Children(q), L"b");
   EXPECT_FALSE(file.GetRoot()->GetParentNode()->DeleteNode());
@@ -167,13 +199,17 @@
   // After Save the file works on another document, while old still refers to a node of the earlier
   // one.
   ASSERT_TRUE(CXMLDOMFile::Save());
+  const std::wstring before = Children(old, Texts::Quoted);
   EXPECT_FALSE(file.GetRoot()->AppendNode(old));
   EXPECT_FALSE(At(L"/r/q")->InsertBefore(old));
+  // The refused node keeps its children and their texts.
+  EXPECT_EQ(Children(old, Texts::Quoted), before);
 }
 
 TEST_F(EditingTest, NodeLists) {
   Load("<r>text<a/><!--c--><b/></r>");
   _auto_ptr<CXMLDOMNodes> list = file.GetRoot()->GetChildrenNodes(nullptr);
+  EXPECT_EQ(Children(file.GetRoot(), Texts::Quoted), L"'text',a,#comment,b");
   // Four children, but the count and the index skip the text and the comment.
   EXPECT_EQ(list->GetCount(), 2);
   EXPECT_STREQ(list->GetItem(0)->GetNodeName(), L"a");
